A LIKE filter cannot search for a literal % or _, because both always act as wildcards, so a code such as A_1 also finds AB1. Accept the SQL form LIKE 'A!_1' ESCAPE '!', with a one-character escape. Filters without ESCAPE keep their results.

`Como` treats every `%` in the pattern as a run of any length and every `_` as exactly one character, and the pattern has no way to say otherwise. With the pattern `A_1`, the text `A_1` matches, but so does `AB1`, because the `_` skips the comparison with `B`. Someone typing a filter in the dataset viewer therefore gets extra rows whenever the searched value contains one of these two characters. After the pattern, the LIKE branch returns its predicate at once, so a following ESCAPE is probably rejected as leftover text.

I want the standard SQL clause rather than a fixed escape such as the backslash. A fixed escape would change what existing patterns containing that character match, whereas an explicit clause leaves them alone: `escape` stays empty and `literal` is always false. I also prefer handling the escape inside `Como` to stripping it from the pattern beforehand, since the matcher would then lose track of which `%` or `_` was meant literally. The recursive call has to pass `escape` on, otherwise an escaped character after a `%` would become a wildcard again.

With `'A!_1' ESCAPE '!'`, the `!` is skipped and the `_` is compared as an ordinary character, so `A_1` matches and `AB1` fails at `B`. Likewise `'100!%' ESCAPE '!'` accepts `100%` and refuses `1000`. The escape is tested before `%`, so even `%` can serve as the escape, and a doubled escape stands for itself. An escape at the very end of the pattern has nothing to protect, so it keeps its usual meaning. The escape is compared exactly, while the character after it is still compared without regard to case.

The matcher works on bytes, so the escape must be a quoted text of one byte; an empty text, a longer one or a number raises the usual positioned error, and so does an accented letter in UTF-8. Tests should pin down both examples, an escaped character after a `%`, NOT LIKE with an escape, a NULL field failing both forms, and the rejected escapes.

@@ -118,16 +118,20 @@
 // characters, including none, by trying every later position recursively; '_' matches exactly one
 // character. Example: pattern 'a%c' against 'ABC': 'a' matches 'A', then '%' tries k=1, where 'c'
 // fails against 'B', and k=2, where 'c' matches 'C' and the text ends, so the result is true.
-bool Como(const std::string& texto, const std::string& patron, size_t i = 0, size_t j = 0) {
+// escape is empty or one character, which makes the pattern character after it literal.
+bool Como(const std::string& texto, const std::string& patron, const std::string& escape,
+          size_t i = 0, size_t j = 0) {
   for (; j < patron.size(); ++j) {
-    if (patron[j] == '%') {
+    const bool literal = !escape.empty() && patron[j] == escape[0] && j + 1 < patron.size();
+    if (literal) ++j;
+    if (!literal && patron[j] == '%') {
       for (size_t k = i; k <= texto.size(); ++k)
-        if (Como(texto, patron, k, j + 1)) return true;
+        if (Como(texto, patron, escape, k, j + 1)) return true;
       return false;
     }
     if (i >= texto.size()) return false;
-    if (patron[j] != '_' && std::toupper(static_cast<unsigned char>(patron[j])) !=
-                                std::toupper(static_cast<unsigned char>(texto[i])))
+    if ((literal || patron[j] != '_') && std::toupper(static_cast<unsigned char>(patron[j])) !=
+                                             std::toupper(static_cast<unsigned char>(texto[i])))
       return false;
     ++i;
   }
@@ -214,10 +218,16 @@
     if (Palabra("LIKE")) {
       if (t_[i_].clase != TToken::Texto) ErrorEn(t_[i_].posicion, "se esperaba un texto");
       const std::string patron = t_[i_++].texto;
-      return [indice, patron, no](TDataSet& d) {
+      std::string escape;
+      if (Palabra("ESCAPE")) {
+        if (t_[i_].clase != TToken::Texto || t_[i_].texto.size() != 1)
+          ErrorEn(t_[i_].posicion, "se esperaba un texto de un carácter");
+        escape = t_[i_++].texto;
+      }
+      return [indice, patron, escape, no](TDataSet& d) {
         TField& c = d.Fields(indice);
         // A NULL field satisfies neither LIKE nor NOT LIKE.
-        return !c.IsNull() && Como(c.AsString(), patron) != no;
+        return !c.IsNull() && Como(c.AsString(), patron, escape) != no;
       };
     }
     // NOT is accepted here only before LIKE.
